When an element check fails in the index walks of the xtensor adaptor tests, the walk carries on and can report the same fault for many more elements. None of those reports says which index was wrong. A walk should end at its first fatal failure and name that index. The strided view test's element count check should not fail merely because a walk ended early.

`forEachIndex` calls `fn(idx)` and then advances the index, whatever happened inside `fn`. The callbacks check elements with `ASSERT_EQ`, which on failure returns from the function it stands in. Here that function is the lambda, not the test, so an assertion that reads as fatal only skips the rest of one callback. The walk then goes on to the next index. The failure message shows the two values but not that of `idx`, because `idx` is not itself one of the compared values.

Take a shape of {3, 4, 5}, a box of extents {2, 3, 3} starting at {1, 0, 2}, `src` holding 1 to 60, and `part` still holding -1 everywhere. At present the strided view test reports 18 mismatches, the first being -1 against 23, and gives no position for any of them. With the new behaviour it reports that first mismatch, adds that the walk stopped at { 1, 0, 2 }, and ends.

The stop belongs in `forEachIndex`, directly after `fn(idx)` and before the index advances, so that the printed index is the failing one. `HasFatalFailure()` from the test framework tells the walk what it needs, and the callbacks keep their signature. Returning a bool from every callback would also work, but each `ASSERT_EQ` would have to be rewritten. Changing the checks to `EXPECT_EQ` would make the flood official instead of ending it. One property needs care: `HasFatalFailure()` covers the whole test, so a walk started after an earlier fatal failure would stop at its first index and blame it wrongly. A test with two walks therefore has to return between them.

The strided view test needs more than the stop, because it counts box elements in `p` and compares `p` with `part.size()` after a walk that also checks `placed` and `twice`. Suppose only `placed` is wrong, holding 1 instead of -1 at {0, 0, 0}. Today that gives one failure, and `p` still reaches 18. If the shared walk simply stopped there, `p` would be 0 and the count check would fail too, although `part` is correct. Skipping the count after any failure would avoid the false report, but would also lose a valid check of `part`. I prefer to walk `part` first, return if that failed, compare the count, and only then walk `placed` and `twice`. In the example, the count passes and the only mismatch reported is the one in `placed`, with its index.

Both walks need the box membership test, so it becomes a small local lambda taking the first index of the box; the leading corner is the same box starting at zero. Every comparison and expected value stays as it is, so a passing run checks the same elements as before. The comment on `forEachIndex` has to mention the early stop, since it promises a call for every index. The existing assertions already pin the passing behaviour, and a deliberately wrong expected value is enough to check the failing path by hand.

@@ -30,13 +30,19 @@
   return o;
 }
 
-// Calls fn(idx) for every index of shape in row-major order.
+// Calls fn(idx) for every index of shape in row-major order. An ASSERT_* in
+// fn only leaves fn, so the walk itself stops at the first fatal failure and
+// reports the index. A test must return before walking again after that.
 template <typename Fn>
 void forEachIndex(const Shape& shape, Fn&& fn) {
   const size_t n = shapeSize(shape);
   Shape idx(shape.size(), 0);
   for (size_t i = 0; i < n; ++i) {
     fn(idx);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "walk stopped at index " << ::testing::PrintToString(idx);
+      return;
+    }
     for (size_t k = shape.size(); k-- > 0;) {
       if (++idx[k] < shape[k]) break;
       idx[k] = 0;
@@ -80,21 +86,29 @@
   auto to = xt::strided_view(adaptView(TensorView<int16_t>(twice.data(), big)), cornerSlices(box));
   std::transform(in.begin(), in.end(), to.begin(), [](int16_t v) { return int16_t(2 * v); });
 
+  // Whether i lies in the box of extents `box` that starts at first.
+  const auto inside = [&](const Shape& i, const Shape& first) {
+    for (size_t k = 0; k < big.size(); ++k) {
+      if (i[k] < first[k] || i[k] >= first[k] + box[k]) return false;
+    }
+    return true;
+  };
+  // part has a walk of its own, so that p is complete when it is compared.
   size_t p = 0;
   forEachIndex(big, [&](const Shape& i) {
-    bool inBox = true, inCorner = true;
-    for (size_t k = 0; k < big.size(); ++k) {
-      inBox = inBox && i[k] >= start[k] && i[k] < start[k] + box[k];
-      inCorner = inCorner && i[k] < box[k];
+    if (inside(i, start)) {
+      ASSERT_EQ(part[p++], src[offset(big, i)]);
     }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p, part.size());
+
+  const Shape corner(big.size(), 0);
+  forEachIndex(big, [&](const Shape& i) {
     const size_t o = offset(big, i);
-    if (inBox) {
-      ASSERT_EQ(part[p++], src[o]);
-    }
-    ASSERT_EQ(placed[o], inBox ? src[o] : -1);
-    ASSERT_EQ(twice[o], inCorner ? 2 * src[o] : -1);
+    ASSERT_EQ(placed[o], inside(i, start) ? src[o] : -1);
+    ASSERT_EQ(twice[o], inside(i, corner) ? 2 * src[o] : -1);
   });
-  EXPECT_EQ(p, part.size());
 }
 
 TEST(XtAdapt, BroadcastRepeatsIntoAdaptedOutput) {
